The memos and payments that transfer tests enter through the host screens can go wrong unnoticed. A memo whose save is refused can still hand back a reference, and a payment whose script is faulty and never runs counts as entered. The test then fails later, somewhere misleading. A refused step, a faulty script or a blank memo reference should fail the test at that point, with the screen's output.

`hostRun` opens a host screen, runs the script and returns the output text. It drops the value that `ScriptDriver::run` returns, although that value separates a script that passed from one that failed an expectation or was broken. Each caller therefore has to judge the text itself, and the two callers judge it differently. The memo code only requires that `SHOW cRefNbr: ` appears. The payment code only requires that `REFUSED` does not appear. Each of them misses what the other one catches.

Take a payment with the reference `PAY 1`. The blank turns its line into `set cRefNbr PAY 1`, which has a control and value followed by a lone word. The driver checks the whole script first and runs nothing when it finds a fault, so no payment is entered. The output holds an error but no `REFUSED`, and today the function returns `PAY 1` with the test still green. With the change, `run` returns `ScriptBroken`, which is 2, where `ScriptPassed`, which is 0, is expected, so the test fails with the output attached. A normal call with `PAY1` has the right number of words and is still returned unchanged.

For a memo, suppose that the customer is refused. A refusal does not stop a script, so `save` and `show cRefNbr` still run after it. If the screen then shows a number, that number comes back as if the memo existed. If it shows a blank, the text `SHOW cRefNbr: ` is still found, and the caller gets an empty string without any failure. With the change, the `REFUSED` line fails the test in both situations. A blank reference also fails by itself, in case the screen shows none without having refused anything.

I put the result check and the refusal check in `hostRun`, because both entry functions go through it and the rule is the same for both. Copying the `REFUSED` check into the memo code would leave the ignored result in place. The payment's own check moves rather than disappears, and its comment has to say where the check now lives. The blank-reference check stays with the memo, since only that script reads a reference back. I use `EXPECT` rather than `ASSERT` because these functions return strings, and `ASSERT` needs a function that returns void. The existing `EXPECT_NE` on the position stays too, so a missing `SHOW` line is reported as before.

The refusal check is new for memos, so I have to be sure that a good memo prints no `REFUSED`. A refused step before `show cRefNbr` would probably leave the memo wrong or unsaved, and the tests depend on released memos. The closing `new 0` also ends the payment script, which is already held to this rule. The program number in the failure message tells a memo from a payment. Worth pinning down are a payment with a blank inside its reference and a memo for an unknown customer, both of which should fail at the entry itself.

@@ -76,15 +76,19 @@
 
 // Always signs on as CLERK1 to CO1 at kToday, whatever user_, company_ and date_ hold. The scope
 // makes the session current while the script runs, and the handlers are held in a local until the
-// driver returns.
+// driver returns. The scripts only enter good documents, so a script that breaks off and a step the
+// screen refuses both fail the test here, with the screen's output.
 std::string hostRun(const std::string& path, const program::HostScreenProgram& screen,
                     const std::string& script) {
   forms::Session session;
   forms::SessionScope scope(session);
   const auto handlers = program::openHostScreen(session, {path, "CLERK1", "CO1", kToday}, screen);
   std::ostringstream out;
-  automation::ScriptDriver(session, out).run(script);
-  return out.str();
+  const int result = automation::ScriptDriver(session, out).run(script);
+  const std::string output = out.str();
+  EXPECT_EQ(result, automation::ScriptPassed) << screen.program << "\n" << output;
+  EXPECT_EQ(output.find("REFUSED"), std::string::npos) << screen.program << "\n" << output;
+  return output;
 }
 
 // Uses default stream formatting, so 300 prints as "300" and 12.5 as "12.5"; amounts of up to six
@@ -188,20 +192,22 @@
   const std::string out = hostRun(path_, invoices, script);
   const auto at = out.find("SHOW cRefNbr: ");
   EXPECT_NE(at, std::string::npos) << out;
-  return at == std::string::npos ? "" : out.substr(at + 14, out.find('\n', at) - at - 14);
+  const std::string reference =
+      at == std::string::npos ? "" : out.substr(at + 14, out.find('\n', at) - at - 14);
+  // A blank reference would only show up later, as a source document that cannot be found.
+  EXPECT_FALSE(reference.empty()) << type << " of " << customer << "\n" << out;
+  return reference;
 }
 
 std::string TransferTest::payment(const std::string& customer, const std::string& reference,
                                   double amount) {
-  // The caller supplies the reference, and it is returned unchanged; any REFUSED in the output
-  // fails the test.
+  // The caller supplies the reference, and it is returned unchanged; hostRun fails the test when
+  // the payment is refused or its script breaks off.
   const program::HostScreenProgram payments{"0803000", ar::paymentEntryForm, ar::attachPaymentEntry};
-  const std::string out = hostRun(
-      path_, payments,
-      "set cbathandling \"Release Now\"\nset cctrltot " + amountText(amount) + "\nset cCustID " +
-          customer + "\nset cRefNbr " + reference + "\nset cOrigDocAmt " + amountText(amount) +
-          "\nsave\nnew 0\n");
-  EXPECT_EQ(out.find("REFUSED"), std::string::npos) << out;
+  hostRun(path_, payments,
+          "set cbathandling \"Release Now\"\nset cctrltot " + amountText(amount) +
+              "\nset cCustID " + customer + "\nset cRefNbr " + reference +
+              "\nset cOrigDocAmt " + amountText(amount) + "\nsave\nnew 0\n");
   return reference;
 }
 
